The exit tests should prove that a run really went through its flow before it ended. Today a case checks at most the screen just before the end, and the cases whose final screen depends on the server's timing check none. "The banner gone" would pass even if the welcome banner never appeared, so a clean exit there says little. From the login in flight onwards, each case should also confirm a screen it passed earlier, and restarted runs should confirm one from before the restart. A failure should name the frame and tell a missing view tree from a missing view.

These cases exist to end the player at a chosen point of a flow and check that it goes down cleanly. That only means something if the run really was at that point. At present the evidence is one view tree, dumped at `c.lastFrame - 1`, which is searched for the class name in `shows`.

When `shows` is empty, the tree is dumped but never read. That applies to "the login answered", "the banner dropping in" and "the banner gone". The struct's comment gives the reason: the server answers in real time while the host clock moves one refresh a frame, so the final screen of these cases cannot be stated. The empty string is therefore honest, but it leaves the case with no check on where the flow stood.

"The banner gone" shows the problem best. It plays 400 frames, dumps at frame 399 and has an empty `shows`. If the login stopped working and no banner ever came up, the player would sit on the login card for 400 frames and exit normally. The checks on the error output would find nothing, and the case would pass under a name that is no longer true.

Filling in `shows` for those three cases is not an option. It would turn a timing uncertainty into a flaky expectation. What can be stated is an earlier frame of the same run, because another case that ends just after that frame already expects a view there. "The banner shown" ends at 120 and expects `QLBannerView` at 119, so a longer run with the same events should show the banner at 119 as well.

So I give each case an optional list of earlier sights, each a frame and a view, next to the `shows` it already has. A list suits this better than a single extra field, because "the banner gone" has two useful points: the login card at 35, when the login is in flight, and the banner at 119. The list defaults to empty, so the rows at the top of the table stay as they are. It sits before `restartAt`, so the three restarted rows have to spell it out, which they need to do anyway.

I keep the chosen frames conservative. Frame 35 with `QLCodeButton` comes from "the login in flight", which ends at 36, and I use it for the later login cases. The cancellation dialog case can use it too, because its different `userStatus` concerns the login's answer, which comes after that point. The HUD that is going away is checked at 39, where "the HUD telling" already expects `QLProgressHUD`, and the page that is shown is checked at 31, where "a page loading" already expects `QLUserProtocolView`.

"The HUD telling" and "a page loading" get `QLLoginView` at frame 28. That relies on the login card being up before either flow does anything with it, which the earlier login cases probably pin already. I do not claim a banner at frame 99 for the case that restarts at tick 100. No case vouches for the banner that early, and the server's timing could make the expectation flaky, so that row uses the card at 35.

The restarted cases gain the most from a sight before the restart. Now they check that the output contains "JS: restarting" and that the final view is up. With frame 32 for the restart at 33, frame 33 for the restart at 35, and frame 35 for the restart at 100, each run also shows the SDK's screen before its script machine goes. These sights come from the runs without a restart, and a run that restarts later should look the same up to that point.

On the mechanics, one file per run is no longer enough. `lastDump` builds a single path ending in `-last.json`, so I replace it with a path that carries the frame number. Playing a case then writes its events, one dump for each earlier sight, and the dump at `c.lastFrame - 1`. The dumps stay after the flow's events, which matters at frame 35: the present in-flight case also places its dump after the events. The last dump is still written for the cases with an empty `shows`, so their trees remain available for inspection.

For "the banner gone", the present lines write one tree, at frame 399, and look at none. The new lines write trees at 35, 119 and 399, and require `QLCodeButton` in the first and `QLBannerView` in the second. If the banner never appears, the case now fails with a message saying that it shows no `QLBannerView` at frame 119. The tree at 399 is still not judged, because nothing here settles what it holds.

"The login in flight" with a restart at 35 ends at 37. Now it checks only frame 36 for `QLCodeButton`. With the change it checks frame 33 and then frame 36, so one run covers both sides of the restart. The final check is as strict as before, because it goes through the same search for the quoted class name.

Reading a tree needs some care with failures. If a run dies early, the file for a later frame does not exist, and `slurp` probably returns an empty string for it. Reporting that as a missing view would mislead whoever reads it, so an empty tree gets its own message naming the frame, and the search is skipped. Otherwise the failure names both the view and the frame, which a case with several sights needs.

The table itself can now be wrong in ways that are easy to miss. Two sights on the same frame would share a file, a sight at or after the final dump would not be an earlier point at all, and a restarted case might list only frames after its restart. A small separate test walks `kCases` and checks that the frames increase, that they stay below `c.lastFrame - 1`, and that each restarted case has its first sight before `restartAt`. It plays nothing, so it costs almost no time.

I considered splitting the flows into several parameterized tests, which would give each its own name in the output. The fixture holds a `SdkLoginGame`, which starts a Node process and makes certificates, so every extra test would repeat that setup without saying more about where a run stood. The number of player runs stays the same with this approach, and the only added cost is a few more dumps within them.

@@ -3,7 +3,9 @@
 // (the login card's code countdown, the progress HUD, a dialog, the welcome banner, a page
 // loading, a request in flight, before or after a restart) goes before the host's timers,
 // run loop and settings do, so the run ends without a sanitizer report, a signal or an
-// abort. (The floating ball is never shown by the login road.)
+// abort. The runs that end deep in a flow also show a view they passed on the way, so that
+// a clean end is not one of a run that never got there. (The floating ball is never shown
+// by the login road.)
 #include <algorithm>
 #include <future>
 #include <string>
@@ -50,6 +52,12 @@
     return SdkLoginGame::ui(30, "tap", "QLLoginView QLProtocolView UITextView");
 }
 
+// A view on screen at a frame of a run.
+struct Sight {
+    int frame;
+    const char* view;
+};
+
 struct ExitCase {
     const char* name;
     std::string (*events)();
@@ -60,6 +68,10 @@
     // that depends on when the server's answer arrives (in real time, while the host clock
     // moves one refresh a frame).
     const char* shows;
+    // What the run shows on its way there, by rising frame. Only views that do not depend on
+    // the server's timing, or that the case ending just after that frame expects as well;
+    // a case with a restart has one from before it.
+    std::vector<Sight> passes = {};
     // The tick at which the game restarts its script machine (0: it does not).
     int restartAt = 0;
 };
@@ -76,19 +88,19 @@
     {"the countdown started", codeLogin, "0", 32, "QLCodeButton"},
     {"the countdown running", codeLogin, "0", 33, "QLCodeButton"},
     {"the code typed", codeLogin, "0", 34, "QLCodeButton"},
-    {"the login in flight", codeLogin, "0", 36, "QLCodeButton"},
-    {"the login answered", codeLogin, "0", 40, ""},
-    {"the banner dropping in", codeLogin, "0", 60, ""},
-    {"the banner shown", codeLogin, "0", 120, "QLBannerView"},
-    {"the banner gone", codeLogin, "0", 400, ""},
-    {"the HUD telling", refusedCode, "0", 40, "QLProgressHUD"},
-    {"the HUD going", refusedCode, "0", 150, "QLProgressHUD"},
-    {"the cancellation dialog", codeLogin, "10", 150, "QLDialogBox"},
-    {"a page loading", agreementPage, "0", 32, "QLUserProtocolView"},
-    {"a page shown", agreementPage, "0", 90, "QLUserProtocolView"},
-    {"the countdown running", codeLogin, "0", 34, "QLCodeButton", 33},
-    {"the login in flight", codeLogin, "0", 37, "QLCodeButton", 35},
-    {"the banner shown", codeLogin, "0", 120, "QLBannerView", 100},
+    {"the login in flight", codeLogin, "0", 36, "QLCodeButton", {{33, "QLCodeButton"}}},
+    {"the login answered", codeLogin, "0", 40, "", {{35, "QLCodeButton"}}},
+    {"the banner dropping in", codeLogin, "0", 60, "", {{35, "QLCodeButton"}}},
+    {"the banner shown", codeLogin, "0", 120, "QLBannerView", {{35, "QLCodeButton"}}},
+    {"the banner gone", codeLogin, "0", 400, "", {{35, "QLCodeButton"}, {119, "QLBannerView"}}},
+    {"the HUD telling", refusedCode, "0", 40, "QLProgressHUD", {{28, "QLLoginView"}}},
+    {"the HUD going", refusedCode, "0", 150, "QLProgressHUD", {{39, "QLProgressHUD"}}},
+    {"the cancellation dialog", codeLogin, "10", 150, "QLDialogBox", {{35, "QLCodeButton"}}},
+    {"a page loading", agreementPage, "0", 32, "QLUserProtocolView", {{28, "QLLoginView"}}},
+    {"a page shown", agreementPage, "0", 90, "QLUserProtocolView", {{31, "QLUserProtocolView"}}},
+    {"the countdown running", codeLogin, "0", 34, "QLCodeButton", {{32, "QLCodeButton"}}, 33},
+    {"the login in flight", codeLogin, "0", 37, "QLCodeButton", {{33, "QLCodeButton"}}, 35},
+    {"the banner shown", codeLogin, "0", 120, "QLBannerView", {{35, "QLCodeButton"}}, 100},
 };
 
 class SdkExitRunTest : public ::testing::Test {
@@ -98,19 +110,41 @@
     // Each case plays its own copy of the game.
     static std::string nameOf(const ExitCase& c) { return "game-" + std::to_string(&c - kCases); }
 
-    // The view tree of the last frame but one, where the run's state at its end shows.
-    std::string lastDump(const std::string& name) const { return game.scratch() + "/" + name + "-last.json"; }
-
-    PlayerRun play(const ExitCase& c, const std::string& name) {
-        const std::string dump = SdkLoginGame::ui(c.lastFrame - 1, "dump", "", SdkLoginGame::file(lastDump(name)));
-        return game.play(c.events() + dump, c.lastFrame, name, c.restartAt);
+    // Where the case's run leaves its view tree of a frame.
+    std::string dumpPath(const ExitCase& c, int frame) const {
+        return game.scratch() + "/" + nameOf(c) + "-frame-" + std::to_string(frame) + ".json";
+    }
+
+    // The event that dumps the view tree at a frame.
+    std::string dumpAt(const ExitCase& c, int frame) const {
+        return SdkLoginGame::ui(frame, "dump", "", SdkLoginGame::file(dumpPath(c, frame)));
+    }
+
+    // Dumps the view tree where the case passes a view, and in the last frame but one, where
+    // the run's state at its end shows.
+    PlayerRun play(const ExitCase& c) {
+        std::string lines = c.events();
+        for (const Sight& sight : c.passes) lines += dumpAt(c, sight.frame);
+        lines += dumpAt(c, c.lastFrame - 1);
+        return game.play(lines, c.lastFrame, nameOf(c), c.restartAt);
+    }
+
+    // Checks that the case's run, which has ended, had the view on screen at the frame.
+    void expectShown(const ExitCase& c, const Sight& sight) const {
+        const std::string tree = kite::player::testing::slurp(dumpPath(c, sight.frame));
+        if (tree.empty()) {
+            ADD_FAILURE() << c << " left no view tree of frame " << sight.frame;
+            return;
+        }
+        EXPECT_NE(tree.find(std::string("\"") + sight.view + "\""), std::string::npos)
+            << c << " shows no " << sight.view << " at frame " << sight.frame;
     }
 
     // Plays the cases side by side and checks how each run ended.
     void checkRuns(const std::vector<const ExitCase*>& cases) {
         std::vector<std::future<PlayerRun>> runs;
         for (const ExitCase* c : cases) {
-            runs.push_back(std::async(std::launch::async, [this, c] { return play(*c, nameOf(*c)); }));
+            runs.push_back(std::async(std::launch::async, [this, c] { return play(*c); }));
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             const ExitCase& c = *cases[i];
@@ -119,17 +153,31 @@
             EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << c << "\n" << result.err;
             EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << c << "\n" << result.err;
             if (c.restartAt > 0) EXPECT_NE(result.out.find("JS: restarting"), std::string::npos) << c;
-            if (*c.shows != '\0') {
-                const std::string tree = kite::player::testing::slurp(lastDump(nameOf(c)));
-                EXPECT_NE(tree.find(std::string("\"") + c.shows + "\""), std::string::npos)
-                    << c << " shows no " << c.shows;
-            }
+            for (const Sight& sight : c.passes) expectShown(c, sight);
+            if (*c.shows != '\0') expectShown(c, Sight{c.lastFrame - 1, c.shows});
         }
     }
 
     static constexpr size_t kRunsAtOnce = 4;
     SdkLoginGame game;
 };
+
+// The table itself: a run dumps one view tree a frame, so what it passes lies at rising
+// frames before its last dump, and a restart has a view before it.
+TEST(SdkExitCasesTest, PassTheirViewsInOrderBeforeTheEnd) {
+    for (const ExitCase& c : kCases) {
+        int previous = 0;
+        for (const Sight& sight : c.passes) {
+            EXPECT_GT(sight.frame, previous) << c;
+            EXPECT_LT(sight.frame, c.lastFrame - 1) << c;
+            previous = sight.frame;
+        }
+        if (c.restartAt > 0) {
+            ASSERT_FALSE(c.passes.empty()) << c;
+            EXPECT_LT(c.passes.front().frame, c.restartAt) << c;
+        }
+    }
+}
 
 TEST_F(SdkExitRunTest, EndsCleanlyAtEveryPointOfTheFlows) {
     const std::string answer = std::string("{\"ret\":0,\"msg\":\"ok\",\"token\":\"server-issued\",\"userID\":\"u1\",") +
